Moving along a long mix in the workspace needs the mouse: the frame takes no notice of Home, End, Page Up or Page Down. Please let these keys move the timeline view while the workspace has keyboard focus. Home goes to the start of the mix, and End brings the end of the last track into view with a little free room after it. The page keys step by almost one screen, so that some of the previous view stays visible. The keys should do nothing while text is typed, a modifier or mouse button is held, or the mix has no tracks.

The view in `Render` is held in two values: `scrollX` is the time at the left edge, and `zoomH` is pixels per unit of time. In the parts of the frame I am about to touch, `scrollX` changes for a requested centre and for a canvas that moved sideways, and `ClampView(width)` then runs before anything is drawn. None of that answers a plain navigation key. With `scrollX` at 100 and `zoomH` at 10, pressing Home leaves `scrollX` at 100 as far as these lines are concerned.

The job splits in two, because the key state belongs with the other keys at the top of the frame, while the jump needs the timeline width, which is only settled after the layout. I therefore read the key into a local `ViewJump` value before `avail` is measured, and carry it out just before `ClampView`. A local is enough, since the request never outlives the frame. It also means that a key pressed while the canvas is too small to draw is dropped by the early return. I accept that: a key press is about what the user sees now, unlike a pending fit or centre.

Another way would be to reuse `pendingCentre` and `pendingCentreTime`. That works badly here. A centre request places a time in the middle of the view, so Home would have to work out half a span, only for the centre block to subtract it again. It would also overwrite a centre that another part of the program had asked for. Setting `scrollX` directly is simpler, and doing it after the sideways correction keeps Home exact: setting zero earlier would let `(areaLeft - lastAreaLeft) / zoomH` shift it again in the same frame.

For the numbers, take a timeline 800 pixels wide at a zoom of 10, so 80 units are visible. The margin is a tenth, which makes a step 72 units. From `scrollX` 100, Page Down gives 172 and Page Up gives 28 before clamping, where the present lines keep 100 for both. With the content ending at 600, End gives 528, so the right edge lies at 608 and the last track ends 8 units before it. Home gives 0.

A mix shorter than the step would make End negative, so that case is raised to zero and the whole mix stays in view from its start. The page steps are not bounded in the helper. They rely on `ClampView`, which has to follow every change to `scrollX` anyway; its exact limits still have to be checked, but the existing changes to `scrollX` depend on it in the same way. A `zoomH` that is not positive skips the jump, which avoids the division.

The conditions on the key matter as much as the arithmetic. The keys count only with focus, without `keyboardBlocked` and without `io.WantTextInput`, so Home in a text field stays with the text. A held Ctrl, Shift or Alt cancels the jump and leaves those chords free. A held mouse button cancels it too, because a drag probably measures from a position taken at the press, and a view that jumps underneath could throw it off. `keys::IsKeyPressed` ignores key repeat, so holding Page Down moves one step. Whether the shell already binds any of these four keys still has to be checked.

A jump sets `userNavigated`, since a pending fit must not undo a view that the user has chosen. That is also why an empty mix is excluded: the key would have nowhere useful to go, yet it could suppress the fit of a mix loaded afterwards. Two comments need mending: the requested centre no longer has the last word on `scrollX`, and the frame order gains a step after the layout.

Tests should pin down the four results for a known width and zoom, the short mix under End, and an unchanged `scrollX` with Ctrl held, with a mouse button down and with no tracks. One more case should press Home in a frame where the canvas has also moved sideways, and expect zero.

@@ -20,6 +20,36 @@
 // Three collapsed lanes take 0.24 together, which leaves 0.76 for the single expanded one.
 constexpr float kCollapsedFraction = 0.08f;
 constexpr ImU32 kCanvasBackground = 0xff271811;
+// Share of the visible time that a page step keeps on the screen. The End key leaves the same
+// share free to the right of the mix.
+constexpr float kJumpMargin = 0.1f;
+
+// A move of the view along the timeline, asked for with one key.
+enum class ViewJump { None, Start, End, PageBack, PageForward };
+
+// The jump whose key went down this frame. Chords with a modifier are left to others.
+ViewJump PressedViewJump() {
+    if (keys::CtrlHeld() || keys::ShiftHeld() || keys::AltHeld()) return ViewJump::None;
+    if (keys::IsKeyPressed(GLFW_KEY_HOME)) return ViewJump::Start;
+    if (keys::IsKeyPressed(GLFW_KEY_END)) return ViewJump::End;
+    if (keys::IsKeyPressed(GLFW_KEY_PAGE_UP)) return ViewJump::PageBack;
+    if (keys::IsKeyPressed(GLFW_KEY_PAGE_DOWN)) return ViewJump::PageForward;
+    return ViewJump::None;
+}
+
+// The time at the left edge after a jump, before clamping. visible is the time the view spans.
+float ScrollAfterJump(ViewJump jump, float scroll, float visible, float contentEnd) {
+    const float step = visible * (1.0f - kJumpMargin);
+    switch (jump) {
+        case ViewJump::Start: return 0.0f;
+        // A mix shorter than the view is shown from its start.
+        case ViewJump::End: return std::max(0.0f, contentEnd - step);
+        case ViewJump::PageBack: return scroll - step;
+        case ViewJump::PageForward: return scroll + step;
+        case ViewJump::None: break;
+    }
+    return scroll;
+}
 
 }  // namespace
 
@@ -91,7 +121,8 @@
 // Runs one frame in a fixed order: keys, pending view requests, layout, drawing from back to
 // front, mouse input, then tooltips and menus. Input comes after the layout is computed, so the
 // hit tests use the same lanes that were just drawn. Both style variables pushed here must be
-// popped on every way out.
+// popped on every way out. A view jump is read with the keys but carried out after the layout,
+// because it needs the width of the timeline.
 void ImGuiWorkspace::Render() {
     escapeConsumed = false;
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
@@ -118,6 +149,14 @@
         }
     }
 
+    // A held mouse button may be a drag that relies on the view staying where it is. An empty mix
+    // has nowhere to jump to.
+    ViewJump jump = ViewJump::None;
+    if (model != nullptr && model->GetTrackCount() > 0 && !keyboardBlocked && focused && !io.WantTextInput &&
+        !ImGui::IsAnyMouseDown()) {
+        jump = PressedViewJump();
+    }
+
     const ImVec2 avail = ImGui::GetContentRegionAvail();
     // Too little room to draw. The pending fit and centre requests stay set and are served by the
     // first frame that is large enough.
@@ -131,7 +170,7 @@
         pendingFit = false;
         if (!userNavigated) FitView(avail.x);
     }
-    // Runs after the fit so that the requested centre has the last word on scrollX. scrollX is the
+    // Runs after the fit so that the requested centre wins over the fit's scrollX. scrollX is the
     // time at the left edge and zoomH is pixels per unit of time. With a span of 800 pixels, a
     // zoom of 10 and a centre at 100, half the view is 40 units and scrollX becomes 60.
     if (pendingCentre) {
@@ -170,6 +209,12 @@
     // A negative value means that no frame has been laid out yet, so the first one causes no
     // shift. If the left edge moves 50 pixels to the right at a zoom of 10, scrollX grows by 5.
     lastAreaLeft = areaLeft;
+    // After the sideways correction, which would otherwise shift the place jumped to.
+    if (jump != ViewJump::None && zoomH > 0.0f) {
+        scrollX = ScrollAfterJump(jump, scrollX, width / zoomH, model->GetMixContentEnd());
+        // A later fit request must not undo the view the user chose.
+        userNavigated = true;
+    }
     // Has to follow every change to scrollX above and precede the drawing, which reads the view.
     ClampView(width);
     headerLockRects.clear();
